When saving refuses a multi-line edit's text because it is longer than its limit, the user gets the message and the focus, but nothing shows where the text runs over. The user has to count characters or delete by guesswork and save again. After such a refusal, the multi-line edit should have the characters past the limit selected, with the start of that excess scrolled into view, so that one key press can remove it. Removing the selection must not leave half of a surrogate pair behind. The message, the limit itself and the behaviour of line edits and labels stay as they are.

When saving, `MaxChars` compares `value.size()` with `count` and calls `Fail` with `PARSE_STRING_SIZE_MESSAGE` if the value is longer. According to the comment at the top, `Fail` shows the message, marks the exchange failed, focuses the last control and selects a line edit's text. A multi-line edit gets the focus and no selection, so its cursor stays wherever the user left it. The message names the limit, but not how far the text exceeds it or where the excess begins.

This matters more for a multi-line edit than for a line edit. When filling, `MaxChars` calls `setMaxLength` on a `QLineEdit`, so a line edit rarely holds too much text by the time it is saved. A `QPlainTextEdit` has no such property, so the refusal on saving is the only point where its limit applies. The status page checks `statusText` against 100 and `correctiveText` against 200, and I expect at least one of them to sit in a multi-line edit.

One alternative is to enforce the limit while the user types, by cutting the document on every change. I don't want that: it would silently drop part of a pasted text, and it would need a connection that survives repeated filling without being made twice. Another is to select the whole text, as happens for a line edit. In a multi-line edit that invites the user to overwrite a long text with one key press, and it still doesn't show where the limit falls. Selecting just the excess answers the user's question directly.

The selection belongs in `MaxChars`, after the call to `Fail`, because `count` is known there and `Fail` receives only a message. `lastControl_` is already used in `MaxChars` when filling, so a `qobject_cast` to `QPlainTextEdit` fits the existing pattern. For a line edit or a label the cast gives null and nothing further happens. The work itself goes into two local helpers beside `IsBlank`, one to find where the excess begins and one to select it, so the header needs no new declaration.

Take a limit of 100 and a text of 130 characters with the cursor at position 10. Today the save is refused, the edit gets the focus, and the cursor is still at 10 with nothing selected. With the change, the same refusal leaves positions 100 to 130 selected, and pressing Delete leaves 100 characters, which the next save accepts. Line breaks don't shift these positions, because `toPlainText` returns one character for each break and the document also counts it as one position.

The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With a limit of 4 and a text of three letters, an emoji and one more letter, the size is 6 and the fourth unit is the high surrogate. Selecting from position 4 would leave that lone half behind after deletion. I therefore move the start back to 3, so the selection covers the whole emoji and the last letter. The refusal test still compares `value.size()` with `count`, so a given text is accepted or refused exactly as before.

The direction of the selection matters too. I put the anchor at the end of the text and the cursor at the start of the excess, then call `ensureCursorVisible`. If the excess is taller than the edit, a cursor at the end would scroll to the last line and hide the place where the limit is crossed.

A test should save an overlong multi-line text and check the selection's start and end, once for plain letters, once with a line break before the limit, and once with a surrogate pair across it. It should also check that a text of exactly `count` characters is accepted with the user's own selection untouched. The comments at the top and above `MaxChars` need to describe the new selection as well.

@@ -3,7 +3,8 @@
  * step failed and remembers its control. Filling writes the field into the control; saving parses
  * the control and leaves the field unchanged on refusal. Fail shows the message, marks the
  * exchange failed and focuses the last control, selecting a line edit's text. MinMaxInt and
- * MaxChars check the value the preceding step read and act on that step's control.
+ * MaxChars check the value the preceding step read and act on that step's control. In a multi-line
+ * edit a text refused by MaxChars gets the characters past the limit selected.
  */
 #include "ui/data_exchange.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <limits>
 
 #include "ui/message_box.h"
@@ -21,6 +24,28 @@
 
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the part of `text` past its first `count` characters begins. A surrogate pair across the
+// limit belongs wholly to the excess, so that deleting the excess leaves no half of it behind.
+qsizetype ExcessStart(const QString& text, int count) {
+  qsizetype start = std::min<qsizetype>(count, text.size());
+  if (start > 0 && start < text.size() && text[start - 1].isHighSurrogate() &&
+      text[start].isLowSurrogate())
+    --start;
+  return start;
+}
+
+// Selects what the edit holds past its first `count` characters. Positions in the document match
+// those in toPlainText, where a line break is one character too. The anchor goes to the end and
+// the cursor to the start of the excess, so that the start is what gets scrolled into view.
+void SelectExcess(QPlainTextEdit* edit, int count) {
+  const QString text = edit->toPlainText();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(text.size()));
+  cursor.setPosition(static_cast<int>(ExcessStart(text, count)), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -162,14 +187,18 @@
     Fail(QString::fromLatin1(PARSE_INT_RANGE_MESSAGE).arg(min).arg(max));
 }
 
-// When filling, only a line edit gets a length limit; for a label nothing is set.
+// When filling, only a line edit gets a length limit; for a label or a multi-line edit nothing is
+// set. A multi-line edit can therefore hold too much when saving, and the refusal shows where the
+// excess begins by selecting it.
 void DataExchange::MaxChars(const QString& value, int count) {
   if (failed_) return;
   if (!save_) {
     if (auto* edit = qobject_cast<QLineEdit*>(lastControl_)) edit->setMaxLength(count);
     return;
   }
-  if (value.size() > count) Fail(QString::fromLatin1(PARSE_STRING_SIZE_MESSAGE).arg(count));
+  if (value.size() <= count) return;
+  Fail(QString::fromLatin1(PARSE_STRING_SIZE_MESSAGE).arg(count));
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(lastControl_)) SelectExcess(edit, count);
 }
 
 bool UpdateData(bool saveAndValidate, const std::function<void(DataExchange&)>& exchange) {
